The tests for moving effects mostly check one run at a time. Nothing covers a wipe started while the other is under way, both slides or several actions moving together, or a roll running beside other effects. The parameterised action cases all use one preset for six fields. Keypoint tables are only checked to have finished after five fields. A fault that lets one run disturb another, or miscounts a table's fields, could pass unnoticed. Please cover overlapping runs, varied presets and multi-keypoint tables, with exact fields for the steps, while keeping every present check.

The weakness is in what the present cases combine. The parameterised wipe, slide and action cases each set up one unit, start it and compare the fields in which its records arrive. That is a good check of a run in isolation. All these effects are stepped by the same vertical-sync thread, though, so the faults worth catching are also those where one run's end, start or pause changes what another run sends.

Two wipes do run together today, started by one call with 3 and 5 steps. The case then looks at the last fader record of each unit through `.back()`. If unit 0 skipped its second step but still stepped in field start + 3, the check would pass. If a unit sent no record at all, `.back()` would be called on an empty vector, which is undefined behaviour instead of a readable failure. Comparing the whole list of fields fixes both.

For that comparison I take a journal mark just before `WipeStart(2)`. The set-up calls may send fader records of their own, and those must not count as steps. The parameterised wipe case already takes its mark before the start and expects the first fader record in the field after it, so the same expectation holds here: start + 1 to start + 3 for unit 0 and start + 1 to start + 5 for unit 1.

The list of expected fields is built by hand in the wipe, slide and action cases, with the same loop each time. More cases would mean more copies, so I put the arithmetic in `fields_after`, and in `dve_run_fields` for 2D DVE runs, which also send a record at the set-up and another at the start. With start 601 and 3 steps, the first gives 602, 603, 604. With a set-up in field 600, the second gives 600, 601, 602, 603, 604. These are the values the present loops produce, so the existing comparisons keep their meaning.

For overlapping wipes, I start unit 0 with 3 steps and unit 1 two fields later with 4. If the first start is in field 700, unit 0 steps in 701 to 703 and unit 1 in 703 to 706, so they share field 703. The wait should return in 708, two fields after the later run ends. This follows the rule of the existing case, where the wait is for both units and returns two fields after the longer one.

The slides need a little more care, because no present case shows whether `DveSlideWait` covers both slides. I avoid relying on that and step the board by hand. I also check that a slide's state shows it ended only two fields or more after its last step, since the present slide case reads it only after the wait has returned. The record lists remain exact, so this caution costs little.

The action cases vary only the action number: every one calls `Set2DPtn(3, 0, 6, c.act)`. I extend `ActCase` with the preset, the direction flag and the number of fields. The three present combinations stay under their present names, Action0, Action1 and Action2. The new ones are an outward move, a move of one field, and a move that asks for no fields. The header for the action arithmetic says that a keypoint asking for 0 fields or fewer is reached in one field, so the last of these expects one step and a wait that returns at start + 3.

Custom tables deserve their own parameterised cases. Today the table with 4 and then 0 fields is stepped five fields and checked for having ended, which a run that stops after one field would also satisfy. I split that into four fields, after which the state must still be 1, and a fifth, after which it must be 0. The new table cases go further and compare the field of every record.

The expected length of a table is the sum over all keypoints after the first, counting at least one field for each. For fields 9, 2, 3, the 9 belongs to the first keypoint, which has no segment leading to it, so the run takes 5 fields. For 0, 2, 0, -1, 2 the segments take 2, 1, 1 and 2, which makes 6. A table of twenty keypoints of one field each takes 19. Twenty is the documented maximum, so I also expect a table of twenty-one to be refused, alongside the other refusals that must send no record.

I considered computing the expected run with `dve_action_run`, which the same header declares. It would reuse the library's own segment arithmetic as the expected value, so a miscount there could agree with itself. It is also declared without the export macro, so whether a test program can link to it would have to be checked. The plain sum is shorter and independent. Preset and table cases share the start, wait and record checks, so these go into one fixture method, `check_run`.

For actions together, I run all three with lengths 4, 7 and 2 and check each state after every field. After field 2, action 2 has ended and the other two are running; after field 4 only action 1 is left. A second case gives each action 8 fields, then pauses action 1 and breaks action 2 after two. For the next three fields only action 0 may send records. After the restart, action 0 has 3 fields left and action 1 has 6. For the restarted action I count records, as the present pause case does, because that case does not fix the field in which stepping resumes.

The present ordering case looks at a single field in which everything is still running. I add one that follows four fields as runs drop out: a wipe of 6 steps, a slide of 2 and an action of 3. The first two fields must show fader, slide, action; the third fader and action; the fourth the fader alone. The wipe is deliberately the longest, so the case assumes nothing about what a wipe might send to other inputs when it ends.

The roll case reuses the known figures: 520 rows against 486 at 10 pixels a field end in the fifth field. Beside it run a wipe of 3 steps on unit 1 and an action of 7 fields on Fiesta0. I choose action 2 because the roll's header says a crawl uses the 2D DVE of channels 1 and 3, and I want no doubt about who sends a record. After the roll ends, the action must still be running, and it must finish two fields later. The roll is cleared at the end because it borrows the picture, which is local to the test.

These cases fix the fields in which records arrive and their order, not the values inside the records. How the journal lays out a record's bytes would have to be checked first, and timing is where overlapping runs are most likely to disturb each other. All expectations come from rules that the present cases or the headers state, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The moving effects as the host drives them through the controller: the wipe units, the DVE
 // slides and the 2D DVE actions stepped by the controller's vertical-sync thread (which unit or
-// channel each number reaches, when a run is done, when the waits return, runs of no steps),
+// channel each number reaches, when a run is done, when the waits return, runs of no steps, tables
+// of several keypoints, runs going side by side),
 // the order of one field's steps, and the roll and the frame-buffer roll putting pictures up
 // through the controller.
 #include <gtest/gtest.h>
@@ -59,6 +60,22 @@
 std::string dve_in(int fiesta)
 {
     return "Fiesta" + std::to_string(fiesta) + ":2D DVE In";
+}
+
+// The `count` fields after `start`: those a run started in field `start` takes its steps in.
+std::vector<long long> fields_after(long long start, long long count)
+{
+    std::vector<long long> out;
+    for (long long f = 1; f <= count; ++f) out.push_back(start + f);
+    return out;
+}
+
+// A 2D DVE's records over one run: at the set-up, at the start, then one in each field of the run.
+std::vector<long long> dve_run_fields(long long set_at, long long start, long long count)
+{
+    std::vector<long long> out = fields_after(start, count);
+    out.insert(out.begin(), {set_at, start});
+    return out;
 }
 
 class Effects : public OnlineTest {
@@ -112,9 +129,8 @@
     EXPECT_EQ(returned, start + fields + 2) << "two fields after the last step";
     EXPECT_EQ(ctl->GetWipeState(c.reached), 0);
 
-    std::vector<long long> want;
-    for (long long f = 1; f <= fields; ++f) want.push_back(start + f);
-    EXPECT_EQ(record_fields(board(), fader_in(c.reached), from), want) << "one fader step a field";
+    EXPECT_EQ(record_fields(board(), fader_in(c.reached), from), fields_after(start, fields))
+        << "one fader step a field";
     EXPECT_EQ(record_fields(board(), wipe_in(c.reached), from), std::vector<long long>{start}) << "again at the start";
     // Uses the fixture's mark, so the whole test is covered; 1 - c.reached is the other of units 0
     // and 1.
@@ -136,12 +152,35 @@
     ASSERT_EQ(ctl->WipeSet(1, 2, 0, 0, 0, 0, 1, 5), 0);
     EXPECT_EQ(ctl->WipeStart(3), -1);
     EXPECT_EQ(ctl->GetWipeState(0) + ctl->GetWipeState(1), 0) << "nothing started";
+    // Whatever the set-ups sent lies before `from`.
+    const std::uint64_t from = board().journal().mark();
     const long long start = now();
     ASSERT_EQ(ctl->WipeStart(2), 0);
     int result = -1;
     EXPECT_EQ(returns_in([&] { return ctl->WipeWait(); }, result), start + 5 + 2) << "the wait is for both";
-    EXPECT_EQ(record_fields(board(), fader_in(0), mark).back(), start + 3);
-    EXPECT_EQ(record_fields(board(), fader_in(1), mark).back(), start + 5);
+    EXPECT_EQ(record_fields(board(), fader_in(0), from), fields_after(start, 3));
+    EXPECT_EQ(record_fields(board(), fader_in(1), from), fields_after(start, 5));
+}
+
+// Unit 0 takes 3 steps. Unit 1 starts two fields after it and takes 4, so both step in one field,
+// and the wait returns two fields after unit 1's last step.
+TEST_F(Effects, AWipeStartedDuringTheOtherKeepsItsOwnSteps)
+{
+    ASSERT_EQ(ctl->WipeSet(0, 2, 0, 0, 0, 0, 0, 3), 0);
+    ASSERT_EQ(ctl->WipeSet(1, 2, 0, 0, 0, 0, 1, 4), 0);
+    const std::uint64_t from = board().journal().mark();
+    const long long first = now();
+    ASSERT_EQ(ctl->WipeStart(0), 0);
+    ASSERT_TRUE(board().step_fields(2));
+    EXPECT_EQ(ctl->GetWipeState(0), 1);
+    EXPECT_EQ(ctl->GetWipeState(1), 0) << "not started yet";
+    const long long second = now();
+    ASSERT_EQ(ctl->WipeStart(1), 0);
+    int result = -1;
+    EXPECT_EQ(returns_in([&] { return ctl->WipeWait(); }, result), second + 4 + 2);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(record_fields(board(), fader_in(0), from), fields_after(first, 3));
+    EXPECT_EQ(record_fields(board(), fader_in(1), from), fields_after(second, 4));
 }
 
 // ---- DVE slides ----
@@ -174,9 +213,8 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(ctl->GetDveSlideState(c.which), 0);
 
-    std::vector<long long> want = {set_at, start};
-    for (long long f = 1; f <= fields; ++f) want.push_back(start + f);
-    EXPECT_EQ(record_fields(board(), dve_in(c.fiesta), mark), want) << "at the set, the start, then each step";
+    EXPECT_EQ(record_fields(board(), dve_in(c.fiesta), mark), dve_run_fields(set_at, start, fields))
+        << "at the set, the start, then each step";
     // Only the moved channel's DVE input takes records.
     EXPECT_EQ(record_targets(board(), mark), std::vector<std::string>{dve_in(c.fiesta)}) << "no other channel";
 }
@@ -188,34 +226,70 @@
                                            SlideCase{"ACutOfNoSteps", 1, 1, 3, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Slide 0 takes 7 steps. Slide 1 starts two fields after it, takes 2 and is done while slide 0 is
+// still moving.
+TEST_F(Effects, BothSlidesMoveTheirOwnChannelsWhenTheyOverlap)
+{
+    ASSERT_EQ(ctl->DveSlideSet(0, 2, 1, 3, 0xFF10E0F0, 7), 0);
+    ASSERT_EQ(ctl->DveSlideSet(1, 0, 1, 0, 0, 2), 0);
+    const long long set_at = now();
+    ASSERT_TRUE(board().step_fields(1));
+    const long long first = now();
+    ASSERT_EQ(ctl->DveSlideStart(0), 0);
+    ASSERT_TRUE(board().step_fields(2));
+    const long long second = now();
+    ASSERT_EQ(ctl->DveSlideStart(1), 0);
+    // Two steps and two fields more, where slide 0 has taken six of its seven.
+    ASSERT_TRUE(board().step_fields(4));
+    EXPECT_EQ(ctl->GetDveSlideState(1), 0);
+    EXPECT_EQ(ctl->GetDveSlideState(0), 1) << "the longer slide goes on";
+    ASSERT_TRUE(board().step_fields(3));
+    EXPECT_EQ(ctl->GetDveSlideState(0), 0);
+    EXPECT_EQ(record_fields(board(), dve_in(1), mark), dve_run_fields(set_at, first, 7));
+    EXPECT_EQ(record_fields(board(), dve_in(3), mark), dve_run_fields(set_at, second, 2));
+}
+
 // ---- 2D DVE actions ----
 
+class ActionRuns : public Effects {
+protected:
+    // Starts an action that was set up in this field, waits for it, and checks that it moved its
+    // channel alone, once in each of its `fields` fields.
+    void check_run(int act, int fiesta, long long fields)
+    {
+        EXPECT_EQ(ctl->GetActState(act), 0) << "set up, not started";
+        const long long set_at = now();
+        ASSERT_TRUE(board().step_fields(1));
+        const long long start = now();
+        ASSERT_EQ(ctl->Start2DDveAct(act), 1);
+        int result = -1;
+        // For example, six fields of movement plus two, so the wait returns at start + 8.
+        EXPECT_EQ(returns_in([&] { return ctl->Wait2DDveAct(); }, result), start + fields + 2);
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(ctl->GetActState(act), 0);
+        EXPECT_EQ(record_fields(board(), dve_in(fiesta), mark), dve_run_fields(set_at, start, fields));
+        EXPECT_EQ(record_targets(board(), mark), std::vector<std::string>{dve_in(fiesta)});
+    }
+};
+
 struct ActCase {
+    const char* name;
     int act;
     int fiesta;
+    int pattern;
+    int out;
+    int fields;
 };
 
-class DveActions : public Effects, public ::testing::WithParamInterface<ActCase> {};
+class DveActions : public ActionRuns, public ::testing::WithParamInterface<ActCase> {};
 
 TEST_P(DveActions, AnActionMovesItsChannelForItsFieldsAndItsWaitEndsTwoFieldsLater)
 {
     const ActCase c = GetParam();
     // Pattern, out, fields, action.
-    ASSERT_EQ(ctl->Set2DPtn(3, 0, 6, c.act), 1);
-    EXPECT_EQ(ctl->GetActState(c.act), 0) << "set up, not started";
-    const long long set_at = now();
-    ASSERT_TRUE(board().step_fields(1));
-    const long long start = now();
-    ASSERT_EQ(ctl->Start2DDveAct(c.act), 1);
-    int result = -1;
-    // Six fields of movement plus two, so the wait returns at start + 8.
-    EXPECT_EQ(returns_in([&] { return ctl->Wait2DDveAct(); }, result), start + 6 + 2);
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(ctl->GetActState(c.act), 0);
-    std::vector<long long> want = {set_at, start};
-    for (long long f = 1; f <= 6; ++f) want.push_back(start + f);
-    EXPECT_EQ(record_fields(board(), dve_in(c.fiesta), mark), want);
-    EXPECT_EQ(record_targets(board(), mark), std::vector<std::string>{dve_in(c.fiesta)});
+    ASSERT_EQ(ctl->Set2DPtn(c.pattern, c.out, c.fields, c.act), 1);
+    // A move of no fields is a jump made in one.
+    check_run(c.act, c.fiesta, std::max(c.fields, 1));
 
     // Placed directly: on the same channel, at once.
     const std::uint64_t from = board().journal().mark();
@@ -227,15 +301,53 @@
 }
 
 // Action 0 moves Fiesta1, action 1 moves Fiesta3, and action 2 moves Fiesta0.
-INSTANTIATE_TEST_SUITE_P(Online, DveActions, ::testing::Values(ActCase{0, 1}, ActCase{1, 3}, ActCase{2, 0}),
-                         [](const auto& info) { return "Action" + std::to_string(info.param.act); });
+INSTANTIATE_TEST_SUITE_P(Online, DveActions,
+                         ::testing::Values(ActCase{"Action0", 0, 1, 3, 0, 6}, ActCase{"Action1", 1, 3, 3, 0, 6},
+                                           ActCase{"Action2", 2, 0, 3, 0, 6}, ActCase{"Outward", 0, 1, 0, 1, 5},
+                                           ActCase{"OneField", 2, 0, 2, 0, 1},
+                                           ActCase{"AJumpOfNoFields", 1, 3, 5, 0, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct TableCase {
+    const char* name;
+    std::vector<LONG> fields; // each keypoint's, the first one's included
+};
+
+class CustomActions : public ActionRuns, public ::testing::WithParamInterface<TableCase> {};
+
+TEST_P(CustomActions, ATableTakesTheFieldsOfEveryKeypointAfterItsFirst)
+{
+    const TableCase c = GetParam();
+    // Each keypoint lies ten pixels further inside the picture than the one before.
+    std::vector<tag2DDVEPRM> table;
+    for (LONG f : c.fields) {
+        const LONG inset = static_cast<LONG>(table.size()) * 10;
+        table.push_back({0, inset, inset, 720 - 2 * inset, 486 - 2 * inset, f});
+    }
+    // The first keypoint is where the move begins, so its own fields count for nothing; any other
+    // takes at least one field.
+    long long fields = 0;
+    for (size_t k = 1; k < c.fields.size(); ++k) fields += std::max<long long>(c.fields[k], 1);
+    ASSERT_EQ(ctl->Set2DCustom(table.data(), static_cast<int>(table.size()), 0), 1);
+    check_run(0, 1, fields);
+}
+
+// These take 3, 5, 6 and 19 fields; twenty keypoints are the most a table may have.
+INSTANTIATE_TEST_SUITE_P(Online, CustomActions,
+                         ::testing::Values(TableCase{"TwoKeypoints", {0, 3}},
+                                           TableCase{"FirstFieldsUnused", {9, 2, 3}},
+                                           TableCase{"JumpsInTheMiddle", {0, 2, 0, -1, 2}},
+                                           TableCase{"TwentyKeypoints", std::vector<LONG>(20, 1)}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Effects, ActionsOutsideTheirRangeAreRefusedOrTakenAsActionZeroAsEachOperationSays)
 {
     tag2DDVEPRM table[3] = {{0, 0, 0, 720, 486, 0}, {0, 100, 100, 200, 100, 4}, {0, 0, 0, 720, 486, 0}};
-    // A single keypoint is refused, as are action 3 for both setters, preset 15 and action -1.
-    // None of these sends a record.
+    // A single keypoint is refused, as are 21 keypoints, action 3 for both setters, preset 15 and
+    // action -1. None of these sends a record.
     EXPECT_EQ(ctl->Set2DCustom(table, 1, 0), 0) << "one keypoint is no move";
+    std::vector<tag2DDVEPRM> too_long(21, table[1]);
+    EXPECT_EQ(ctl->Set2DCustom(too_long.data(), 21, 0), 0) << "twenty keypoints at most";
     EXPECT_EQ(ctl->Set2DCustom(table, 3, 3), 0);
     EXPECT_EQ(ctl->Set2DPtn(3, 0, 6, 3), 0);
     EXPECT_EQ(ctl->Set2DPtn(15, 0, 6, 0), 0) << "no such preset";
@@ -249,8 +361,10 @@
     // Keypoints of 4 then 0 fields: the last is reached in one field, so the move ends.
     ASSERT_EQ(ctl->Set2DCustom(table, 3, 0), 1);
     ASSERT_EQ(ctl->Start2DDveAct(0), 1);
-    // After five fields the action has ended.
-    ASSERT_TRUE(board().step_fields(5));
+    // After four fields the last keypoint is still to come; the fifth field ends the action.
+    ASSERT_TRUE(board().step_fields(4));
+    EXPECT_EQ(ctl->GetActState(0), 1);
+    ASSERT_TRUE(board().step_fields(1));
     EXPECT_EQ(ctl->GetActState(0), 0);
 
     // A 100-field action is still running when it is broken two fields later.
@@ -283,6 +397,52 @@
     EXPECT_EQ(ctl->GetActState(1), 0);
 }
 
+TEST_F(Effects, ThreeActionsAtOnceEachEndOnTheirOwnLastField)
+{
+    const int fiestas[3] = {1, 3, 0};
+    const int lengths[3] = {4, 7, 2};
+    for (int act = 0; act < 3; ++act) ASSERT_EQ(ctl->Set2DPtn(3, 0, lengths[act], act), 1);
+    const long long set_at = now();
+    ASSERT_TRUE(board().step_fields(1));
+    const long long start = now();
+    for (int act = 0; act < 3; ++act) ASSERT_EQ(ctl->Start2DDveAct(act), 1);
+    for (int f = 1; f <= 7; ++f) {
+        ASSERT_TRUE(board().step_fields(1));
+        for (int act = 0; act < 3; ++act)
+            EXPECT_EQ(ctl->GetActState(act), f < lengths[act] ? 1 : 0) << "action " << act << " after field " << f;
+    }
+    for (int act = 0; act < 3; ++act)
+        EXPECT_EQ(record_fields(board(), dve_in(fiestas[act]), mark), dve_run_fields(set_at, start, lengths[act]));
+}
+
+TEST_F(Effects, PausingOneActionAndBreakingAnotherLeaveTheThirdMoving)
+{
+    // All three have 8 fields. After 2 of them action 1 is paused and action 2 broken.
+    for (int act = 0; act < 3; ++act) {
+        ASSERT_EQ(ctl->Set2DPtn(3, 0, 8, act), 1);
+        ASSERT_EQ(ctl->Start2DDveAct(act), 1);
+    }
+    ASSERT_TRUE(board().step_fields(2));
+    EXPECT_EQ(ctl->Pause2DDveAct(1), 1);
+    EXPECT_EQ(ctl->Break2DDveAct(2), 1);
+    std::uint64_t from = board().journal().mark();
+    const long long held_at = now();
+    ASSERT_TRUE(board().step_fields(3));
+    EXPECT_EQ(record_targets(board(), from), std::vector<std::string>{dve_in(1)}) << "only action 0 moves";
+    EXPECT_EQ(record_fields(board(), dve_in(1), from), fields_after(held_at, 3));
+    EXPECT_EQ(ctl->GetActState(1), 1) << "paused, not ended";
+    EXPECT_EQ(ctl->GetActState(2), 0);
+
+    EXPECT_EQ(ctl->ReStart2DDveAct(1), 1);
+    from = board().journal().mark();
+    const long long resumed_at = now();
+    ASSERT_TRUE(board().step_fields(8));
+    EXPECT_EQ(record_fields(board(), dve_in(1), from), fields_after(resumed_at, 3)) << "8 - 2 - 3 left";
+    EXPECT_EQ(record_fields(board(), dve_in(3), from).size(), 6u) << "8 - 2 left";
+    EXPECT_TRUE(record_fields(board(), dve_in(0), from).empty()) << "the broken action stays broken";
+    for (int act = 0; act < 3; ++act) EXPECT_EQ(ctl->GetActState(act), 0);
+}
+
 // ---- one field's steps ----
 
 TEST_F(Effects, OneFieldShowsTheFieldWorkThenWipesThenSlidesThenActions)
@@ -306,6 +466,31 @@
     // The copy comes first, then the wipe fader, then slide 0 on Fiesta1, then action 2 on
     // Fiesta0.
     EXPECT_EQ(order, (std::vector<std::string>{"field work", fader_in(0), dve_in(1), dve_in(0)}));
+}
+
+TEST_F(Effects, EachFieldStepsTheRunsStillGoingInTheSameOrder)
+{
+    // The slide ends after 2 fields and the action after 3; the wipe outlasts the four watched.
+    ASSERT_EQ(ctl->WipeSet(0, 1, 0, 0, 0, 0, 0, 6), 0);
+    ASSERT_EQ(ctl->DveSlideSet(0, 0, 1, 0, 0, 2), 0);
+    ASSERT_EQ(ctl->Set2DPtn(2, 0, 3, 2), 1);
+    ASSERT_EQ(ctl->WipeStart(0), 0);
+    ASSERT_EQ(ctl->DveSlideStart(0), 0);
+    ASSERT_EQ(ctl->Start2DDveAct(2), 1);
+    const std::vector<std::vector<std::string>> want = {
+        {fader_in(0), dve_in(1), dve_in(0)},
+        {fader_in(0), dve_in(1), dve_in(0)},
+        {fader_in(0), dve_in(0)},
+        {fader_in(0)},
+    };
+    for (size_t f = 0; f < want.size(); ++f) {
+        const std::uint64_t from = board().journal().mark();
+        ASSERT_TRUE(board().step_fields(1));
+        std::vector<std::string> order;
+        for (const zk::JournalEntry& e : board().journal().since(from))
+            if (e.kind == zk::JournalKind::Keyframe) order.push_back(e.target);
+        EXPECT_EQ(order, want[f]) << "field " << f + 1 << " after the start";
+    }
 }
 
 // ---- the rolls ----
@@ -344,6 +529,30 @@
     EXPECT_EQ(ctl->StartRoll(), 0) << "nothing left to roll";
 }
 
+TEST_F(Effects, ARollBesideAWipeAndAnActionLeavesEachItsOwnFields)
+{
+    std::mt19937 rng(test_seed());
+    CKrFrameBuffer tall = random_buffer(720, 520, rng, 1);
+    ASSERT_EQ(ctl->WipeSet(1, 2, 0, 0, 0, 0, 0, 3), 0);
+    ASSERT_EQ(ctl->Set2DPtn(3, 0, 7, 2), 1);
+    ASSERT_EQ(ctl->SetRoll(&tall, 100, 1, 0), TRUE);
+    const long long start = now();
+    ASSERT_EQ(ctl->WipeStart(1), 0);
+    ASSERT_EQ(ctl->Start2DDveAct(2), 1);
+    ASSERT_EQ(ctl->StartRoll(), 1);
+    // Only the steps of the fields to come are counted.
+    const std::uint64_t from = board().journal().mark();
+    int fields = 0;
+    for (; ctl->GetStateRoll() && fields < 100; ++fields) ASSERT_TRUE(board().step_fields(1));
+    EXPECT_EQ(fields, 5) << "as long as the same roll takes alone";
+    EXPECT_EQ(ctl->GetActState(2), 1) << "the action has two fields left";
+    ASSERT_TRUE(board().step_fields(2));
+    EXPECT_EQ(ctl->GetActState(2), 0);
+    EXPECT_EQ(record_fields(board(), fader_in(1), from), fields_after(start, 3));
+    EXPECT_EQ(record_fields(board(), dve_in(0), from), fields_after(start, 7));
+    ctl->CrearRoll(); // the picture goes with this test
+}
+
 TEST_F(Effects, TheFrameBufferRollPushesTheNextBankInAndEnds)
 {
     ASSERT_EQ(ctl->SetBankNext(1), 0);
